The extraction tests check the files a run writes, but several of them ignore the result the driver returns. A run that stops, meets a full disk or cannot read its image could return 0 and those tests would still pass. The promises made to an individual caller also need checking: cancelling its runs and no other caller's, and receiving the lines about damaged files. Please check the result in those tests, and cover listed tracks that are not on the area, a raw copy of a cut image, and undecodable DST frames.

The driver reports back to its caller in more than one way. It writes files and calls the progress callback, but it also returns an int, and it can hand over message lines and accept a cancel for one caller's userdata. The header promises 0 for a complete run and -1 for a list of failures. An application that starts an extraction probably relies on that int to decide whether to tell the user that something went wrong, so a wrong value matters as much as a wrong file.

In several tests the int is simply dropped. The edit-master test calls runDriver with isodsd_extract_main as a bare statement, and the three DST runs do the same. CancelDuringTheSecondOfThreeTracks calls isodsd_mount_main directly and discards its return value. The unreadable-image and full-disk tests do hold a DriverRun, but near their final checks they look only at info, progress and files.

The cancel test shows the hole clearly. Suppose the driver stops in track 2 but returns 0. The last report is still for track 2, no report reaches 100 percent and the folder holds only 01.dff, so all of the present checks pass. Once the return value is kept in result and compared with -1, the same fault fails the test. The header names a stop among the reasons for -1, so the expectation rests on the documented contract and not on a guess.

The full-disk case works the same way. Today it wants 01.dff and 03.dff in the folder and no report of 100 percent, and a return of 0 would slip past both checks. The missing 02.dff means that not every file was written, so -1 is the right expectation. For the zeroed image, both the information query and the extraction have to give -1, because neither can read the image.

For runs that should succeed I expect 0. That covers the edit master, both raw copies, the three DST runs and the later run without a track list. In the raw copy test the check belongs inside the existing loop over first and second, since that loop already examines both runs.

runDriver is enough for results, but not for the rest of the contract. It takes one of the two entry functions, and those accept no message callback. It also takes no userdata from the test, so a test cannot cancel by caller through it. I therefore want a small Caller struct next to the other helpers, which runs a sacd::isodsd_driver that the test owns and passes its own address as userdata. Changing runDriver would mean altering a shared header for the sake of this file, so I leave it alone.

Because the address of a Caller is its identity for the driver, copying one would quietly produce a different caller. I delete the copy operations for that reason. Each run clears messages and reached100 first, so a second run with the same Caller is not judged by what the first one left behind. Using a separate driver object also keeps these tests away from the two shared instances.

The header says that a cancel given before any run with that userdata stops the next such run, unless forget_cancel comes first. I check this in sequence with two callers on one driver. After early.cancel(), the run of other must return 0 and write three files. The next run of early must return -1 and leave no files, and the run after that must return 0 again, because the cancel has been taken. A cancel followed by forget_cancel must leave the following run complete.

Cancelling a run that is still waiting for its turn is harder, because a test cannot easily see when the second run has joined the queue. Sleeping would make the test slow and unreliable. Instead, the first report of the running extraction starts a thread for the waiting caller and cancels that caller straight away. If the waiting run has already registered, it is stopped while it waits. If it has not, the cancel stays pending and stops it when it starts. Both orders must give -1 and an empty folder, while the running extraction returns 0 with its three files, so the outcome does not depend on timing.

I follow that with a caller cancelling its own run from a report for track 2. The disc again gives track 2 150 frames, which takes more than one block of 512 sectors, so a report arrives while the track is unfinished. The expected outcome matches the instance-wide cancel: -1 and only 01.dff.

For the messages I reuse the disc that already loses one frame in track 2 and one in track 3, since building a second damaged disc would only repeat the setup. A run through Caller has to return -1, and for told/02.dff the line must read "1 of 4 frames of", then the path, then "were lost: track 2: 00:00:00.01 to 00:00:00.02 incomplete". I look for it both in the callback text and on standard error, because the header promises both. I search for the line instead of comparing the whole text, as the header does not say whether the callback gets a line break. Track 1 is intact, so its file must not be named.

An undecodable DST frame is a separate failure: the file is kept, with silence in that frame's place. I replace the third frame of track 2 with scratchedDstFrame at the same size and decode the disc. The run must return -1 and say that 1 of 5 DST frames of 02.dff could not be decoded. The sound data must still be five frames long, with frames 4, 5, 7 and 8 of the area equal to their source. I do not pin the bytes of the silent frame, because the contract does not give their value.

Two smaller promises complete the set. On the three-track disc the list "2, 7" must write 02.dff and return -1, because track 7 does not exist, while "2, 3" must write both files and return 0. An image with its last 100 bytes cut off ends inside a 2048-byte sector, so a raw copy must return -1 and leave disc.iso as the only file in the folder.

The existing expectations stay in place, and the new ones sit beside them or in tests of their own. The main risk is expecting more than the driver promises, so each new value comes from the header or from a check the tests already make. What remains to be confirmed by running them is mostly that the DST message names its file by the same full path as the message about lost frames, which I think is probably so.

@@ -141,6 +141,45 @@
         numbers[i] = first + i;
     return numbers;
 }
+
+// One caller of a driver the test owns. Its address is the userdata of its runs, which is how the
+// driver tells its cancels and messages from those of other callers.
+struct Caller {
+    explicit Caller(sacd::isodsd_driver& used) : driver(used) {}
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    // Runs the driver with these arguments (argv[0] included); returns what the run returned.
+    int run(std::vector<std::string> args)
+    {
+        messages.clear();
+        reached100 = false;
+        std::vector<char> info(66112);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        return driver.run(
+            static_cast<int>(argv.size()), argv.data(), info.data(),
+            [](std::uint32_t* current, std::uint32_t*, std::uint32_t*, std::uint32_t*, std::uint32_t*,
+               std::uint32_t* total, void* userdata) {
+                auto* self = static_cast<Caller*>(userdata);
+                self->reached100 = self->reached100 || *total == 100;
+                if (self->onReport)
+                    self->onReport(*current);
+            },
+            this,
+            [](const char* message, void* userdata) {
+                static_cast<Caller*>(userdata)->messages += std::string(message) + "\n";
+            });
+    }
+    void cancel() { driver.cancel(this); }
+    void forgetCancel() { driver.forget_cancel(this); }
+
+    sacd::isodsd_driver& driver;
+    std::function<void(std::uint32_t)> onReport;   // given the current track of each report
+    std::string messages;                          // of the last run, one per line
+    bool reached100 = false;                       // whether the last run reported 100 percent
+};
 
 // The sector in which frame (its number in the area) begins.
 std::uint32_t sectorOfFrame(const si::Image& img, const si::AreaLayout& layout, std::size_t frame)
@@ -317,7 +356,7 @@
     // Without an output folder the edit master goes to the working folder, so the test moves into
     // dir and back.
     std::filesystem::current_path(dir.path());
-    runDriver(isodsd_extract_main, {"isodsd", "2", "e", "n", iso});
+    EXPECT_EQ(runDriver(isodsd_extract_main, {"isodsd", "2", "e", "n", iso}).result, 0);
     std::filesystem::current_path(cwd);
 
     // The master and its sheet are named from the album artist and title.
@@ -418,6 +457,7 @@
     EXPECT_EQ(readFile(dir.file("Copy.iso")), img.bytes);
     // Each run reports a single item and ends at 100 percent.
     for (const DriverRun* run : {&first, &second}) {
+        EXPECT_EQ(run->result, 0);
         ASSERT_FALSE(run->progress.empty());
         EXPECT_EQ(run->progress.back().totalPercent, 100u);
         EXPECT_EQ(run->progress.back().count, 1u);
@@ -432,9 +472,9 @@
     si::Image img;
     const std::string iso = image(dir, dst.disc, &img);
     // n keeps the DST frames and c decodes them; the extract instance writes DSF.
-    runDriver(isodsd_mount_main, {"isodsd", "2", "t", "n", iso, dir.file("dst")});
-    runDriver(isodsd_mount_main, {"isodsd", "2", "t", "c", iso, dir.file("plain")});
-    runDriver(isodsd_extract_main, {"isodsd", "2", "s", "n", iso, dir.file("dsf")});
+    EXPECT_EQ(runDriver(isodsd_mount_main, {"isodsd", "2", "t", "n", iso, dir.file("dst")}).result, 0);
+    EXPECT_EQ(runDriver(isodsd_mount_main, {"isodsd", "2", "t", "c", iso, dir.file("plain")}).result, 0);
+    EXPECT_EQ(runDriver(isodsd_extract_main, {"isodsd", "2", "s", "n", iso, dir.file("dsf")}).result, 0);
 
     // Track 2 kept as DST: FRTE, one DSTF chunk per frame, the DSTI index.
     const DsdiffFile f = readDsdiff(dir.file("dst/02.dff"));
@@ -499,6 +539,40 @@
         if (fromDst.pcm[i] != fromDsf.pcm[i])
             last = static_cast<std::ptrdiff_t>(i);
     EXPECT_LT(last, settle) << "of " << fromDst.pcm.size();
+}
+
+TEST(Extract, AnUndecodableDstFrameFailsTheRunAndKeepsTheFramesAroundIt)
+{
+    TempDir dir;
+    DstDisc dst = dstDisc({4, 5});
+    // The third frame of track 2, frame 6 of the area, becomes noise of the same size.
+    std::string& scratched = dst.disc.twoChannel->tracks[1].frames[2];
+    scratched = si::scratchedDstFrame(1, scratched.size());
+    const std::string iso = image(dir, dst.disc);
+
+    sacd::isodsd_driver driver(false);
+    Caller caller(driver);
+    testing::internal::CaptureStderr();
+    const int result = caller.run({"isodsd", "2", "t", "c", iso, dir.file("out")});
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, -1) << printed;
+    // The caller and standard error both get the line, which names the file of track 2.
+    const std::string line = "1 of 5 DST frames of " + dir.file("out/02.dff") + " could not be decoded";
+    EXPECT_NE(caller.messages.find(line), std::string::npos) << caller.messages;
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    EXPECT_EQ(caller.messages.find("01.dff"), std::string::npos) << caller.messages;
+
+    // Track 1 is whole.
+    const DsdiffFile first = readDsdiff(dir.file("out/01.dff"));
+    EXPECT_EQ(first.payload(first.top.at(2)), joined(dst.dsd, 0, 4));
+    // Track 2 keeps its length, so the frames before and after the lost one stay in their places.
+    const DsdiffFile second = readDsdiff(dir.file("out/02.dff"));
+    const std::string data = second.payload(second.top.at(2));
+    const std::size_t frame = dst.dsd[4].size();
+    ASSERT_EQ(data.size(), 5 * frame);
+    EXPECT_EQ(data.substr(0, 2 * frame), joined(dst.dsd, 4, 2));
+    EXPECT_EQ(data.substr(3 * frame), joined(dst.dsd, 7, 2));
 }
 
 TEST(Extract, EveryFrameGoesToTheTrackOfItsSectorsWhateverItsTimeCodeSays)
@@ -669,6 +743,21 @@
     EXPECT_EQ(frameNumbers(dir.file("out/03.dff"), area), numbersFrom(8, 3));
     // The master lacks frames 5 and 11, 2 of its 12.
     EXPECT_EQ(frameNumbers(dir.file("Master.dff"), area), (std::vector<long>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+
+    // A caller with a message callback gets the lines about its files there and on standard error.
+    sacd::isodsd_driver driver(false);
+    Caller caller(driver);
+    testing::internal::CaptureStderr();
+    const int told = caller.run({"isodsd", "2", "t", "n", iso, dir.file("told")});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, -1);
+    for (const std::string& line :
+         {"1 of 4 frames of " + dir.file("told/02.dff") + " were lost: track 2: 00:00:00.01 to 00:00:00.02 incomplete",
+          "1 of 4 frames of " + dir.file("told/03.dff") + " were lost: track 3: 00:00:00.03 to 00:00:00.04 incomplete"}) {
+        EXPECT_NE(caller.messages.find(line), std::string::npos) << line << "\nnot in: " << caller.messages;
+        EXPECT_NE(printed.find(line), std::string::npos) << line << "\nnot in: " << printed;
+    }
+    EXPECT_EQ(caller.messages.find("01.dff"), std::string::npos) << caller.messages;
 }
 
 TEST(Extract, StaleTemporariesOfEarlierRunsAreSwept)
@@ -735,8 +824,24 @@
         EXPECT_EQ(filesIn(out), c.files) << c.list;
     }
     // A later run without a list extracts every track again.
-    runDriver(isodsd_mount_main, {"isodsd", "2", "t", "n", iso, dir.file("all")});
+    EXPECT_EQ(runDriver(isodsd_mount_main, {"isodsd", "2", "t", "n", iso, dir.file("all")}).result, 0);
     EXPECT_EQ(filesIn(dir.file("all")).size(), 4u);
+}
+
+TEST(Extract, AListedTrackThatIsNotOnTheAreaFailsTheRunAndTheOthersAreWritten)
+{
+    TempDir dir;
+    // The disc has three tracks, so there is no track 7.
+    const std::string iso = image(dir, si::stereoDisc());
+    testing::internal::CaptureStderr();
+    const DriverRun missing = runDriver(isodsd_mount_main, {"isodsd", "2", "t", "n", iso, dir.file("missing"), "2, 7"});
+    const DriverRun present = runDriver(isodsd_mount_main, {"isodsd", "2", "t", "n", iso, dir.file("present"), "2, 3"});
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing.result, -1) << messages;
+    EXPECT_EQ(filesIn(dir.file("missing")), std::vector<std::string>{"02.dff"});
+    // A list may leave tracks out; that alone is no failure.
+    EXPECT_EQ(present.result, 0) << messages;
+    EXPECT_EQ(filesIn(dir.file("present")), (std::vector<std::string>{"02.dff", "03.dff"}));
 }
 
 TEST(Extract, TracksAbove99KeepTheirNumbers)
@@ -774,7 +879,7 @@
         bool reached100 = false;
         std::uint32_t lastTrack = 0;
     } seen;
-    isodsd_mount_main(
+    const int result = isodsd_mount_main(
         static_cast<int>(argv.size()), argv.data(), info.data(),
         [](std::uint32_t* current, std::uint32_t*, std::uint32_t*, std::uint32_t*, std::uint32_t*,
            std::uint32_t* total, void* userdata) {
@@ -791,6 +896,82 @@
     EXPECT_EQ(seen.lastTrack, 2u);
     EXPECT_FALSE(seen.reached100);
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"01.dff"});
+    // A stopped run has not written every file, and its result says so.
+    EXPECT_EQ(result, -1);
+}
+
+TEST(Extract, ACancelBeforeTheRunStopsTheNextRunOfItsCallerOnly)
+{
+    TempDir dir;
+    const std::string iso = image(dir, si::stereoDisc());
+    const std::vector<std::string> all = {"01.dff", "02.dff", "03.dff"};
+    sacd::isodsd_driver driver(false);
+    Caller early(driver), other(driver);
+    const auto extract = [&](Caller& caller, const std::string& folder) {
+        return caller.run({"isodsd", "2", "t", "n", iso, dir.file(folder)});
+    };
+
+    // The run of another caller neither stops nor takes the cancel.
+    early.cancel();
+    EXPECT_EQ(extract(other, "other"), 0);
+    EXPECT_TRUE(other.reached100);
+    EXPECT_EQ(filesIn(dir.file("other")), all);
+
+    EXPECT_EQ(extract(early, "stopped"), -1);
+    EXPECT_FALSE(early.reached100);
+    EXPECT_TRUE(filesIn(dir.file("stopped")).empty());
+
+    // The stopped run has taken the cancel, so the same caller can extract again.
+    EXPECT_EQ(extract(early, "again"), 0);
+    EXPECT_TRUE(early.reached100);
+    EXPECT_EQ(filesIn(dir.file("again")), all);
+
+    // A cancel dropped before any run took it stops nothing.
+    early.cancel();
+    early.forgetCancel();
+    EXPECT_EQ(extract(early, "forgotten"), 0);
+    EXPECT_EQ(filesIn(dir.file("forgotten")), all);
+}
+
+TEST(Extract, ACancelStopsItsCallersRunWhetherItWaitsOrWrites)
+{
+    TempDir dir;
+    si::Disc disc = si::stereoDisc();
+    disc.twoChannel->tracks[1].frameCount = 150;   // more than one block of 512 sectors
+    const std::string iso = image(dir, disc);
+    sacd::isodsd_driver driver(false);
+    Caller running(driver), waiting(driver);
+
+    // The second run starts while the first one writes, so it has to wait for its turn. Whether the
+    // cancel comes before or after it joins the queue, it must stop.
+    int waitingResult = 0;
+    std::thread second;
+    running.onReport = [&](std::uint32_t) {
+        if (second.joinable())
+            return;
+        second = std::thread(
+            [&] { waitingResult = waiting.run({"isodsd", "2", "t", "n", iso, dir.file("waiting")}); });
+        waiting.cancel();
+    };
+    const int runningResult = running.run({"isodsd", "2", "t", "n", iso, dir.file("running")});
+    ASSERT_TRUE(second.joinable());
+    second.join();
+    EXPECT_EQ(waitingResult, -1);
+    EXPECT_FALSE(waiting.reached100);
+    EXPECT_TRUE(filesIn(dir.file("waiting")).empty());
+    // The run that was writing goes on to its end.
+    EXPECT_EQ(runningResult, 0);
+    EXPECT_TRUE(running.reached100);
+    EXPECT_EQ(filesIn(dir.file("running")), (std::vector<std::string>{"01.dff", "02.dff", "03.dff"}));
+
+    // A caller's cancel of its own run in track 2 keeps track 1 and leaves nothing of track 2.
+    running.onReport = [&](std::uint32_t current) {
+        if (current == 2)
+            running.cancel();
+    };
+    EXPECT_EQ(running.run({"isodsd", "2", "t", "n", iso, dir.file("own")}), -1);
+    EXPECT_FALSE(running.reached100);
+    EXPECT_EQ(filesIn(dir.file("own")), std::vector<std::string>{"01.dff"});
 }
 
 TEST(Extract, MultichannelOnlyDiscGivesItsAreaForTheTwoChannelChoice)
@@ -825,6 +1006,29 @@
     EXPECT_TRUE(query.info.empty());
     EXPECT_TRUE(run.progress.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
+    // Both tell their caller that the image could not be read.
+    EXPECT_EQ(query.result, -1);
+    EXPECT_EQ(run.result, -1);
+}
+
+TEST(Extract, ARawCopyOfAnImageCutInsideASectorCopiesNothing)
+{
+    TempDir dir;
+    si::Image img;
+    const std::string iso = image(dir, si::stereoDisc(), &img);
+    // The last sector lacks its last 100 bytes.
+    writeFile(iso, img.bytes.substr(0, img.bytes.size() - 100));
+    testing::internal::CaptureStderr();
+    DriverRun run;
+    {
+        const ScopedChdir in(dir.path());
+        run = runDriver(isodsd_mount_main, {"isodsd", "2", "r", "n", iso, "", "", "Copy"});
+    }
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.result, -1) << messages;
+    EXPECT_FALSE(reached100(run));
+    // The image itself is all the folder holds.
+    EXPECT_EQ(filesIn(dir.path().string()), std::vector<std::string>{"disc.iso"});
 }
 
 TEST(Extract, DiscInformationQueryFillsTheBuffer)
@@ -866,6 +1070,8 @@
     // Track 2's file is removed, and the run never reports 100 percent.
     EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"01.dff", "03.dff"})) << messages;
     EXPECT_FALSE(reached100(run));
+    // The two files that fit do not make the run a success.
+    EXPECT_EQ(run.result, -1) << messages;
 }
 
 TEST(Extract, BothInstancesRunAtOnceAndAQueryRunsBesideAnExtraction)
